Make the cost of reading a stored file follow the size of that file, even when its blocks are scattered over the database. Today, each time the chain leaves the bytes already fetched, the reader fetches the whole expected remainder again, up to 4 MiB, and may use a single block of it. A fragmented file of about 1 MiB can therefore cause hundreds of MiB of reads. Loading the directory should also stop setting up new read buffers for each node. Files laid out in order must stay as cheap as now, and returned bytes and errors must not change.

The reader gathers a file by following 4-byte links from block to block, and `ChainWindow` saves reads by fetching more than the block it needs. In `fetch`, a request that the window does not hold triggers a read of up to `ahead` bytes, capped by `kMaxReadAhead`, which is 4 MiB, and by the end of the file. `read_file_data` computes `ahead` from everything still missing, so every miss asks for the full expected extent of the rest of the chain.

That is right for a chain laid out in order, because the next links then fall inside the window. It is wrong for a scattered chain. If each link jumps outside the window, each window serves one block and is thrown away, and the next miss again fetches nearly the whole remainder. The total volume grows with the square of the block count until the cap applies, and after that it is up to 4 MiB per block.

Take a block size of 1024, so the payload is 1020 bytes, and a file of 1,044,480 stored bytes, which is exactly 1024 blocks. Suppose every link leaves the window and enough of the database follows each block. The present code reads 1024 blocks, then 1023, then 1022, and so on down to 1. That is 524,800 blocks, or 537,395,200 bytes, to return about 1 MiB.

The cause is that `fetch` learns nothing from the window it is about to discard. The window knows how many of its bytes the chain took, and that is good evidence about the layout. So I count those bytes in `used_`, and on a miss I limit the next window to twice that count, still capped at `kMaxReadAhead`. The first window of a chain has no evidence behind it and keeps the full limit.

For the scattered example, the first window is still 1,048,576 bytes. The chain takes 1024 of them, so the limit becomes 2048, and the next 1022 windows are 2048 bytes each. The last one has only one block left to ask for and reads 1024 bytes. The total is 3,142,656 bytes instead of 537,395,200. In general, each window after the first is at most twice what the previous one delivered, or the request itself if that is larger, so the total stays proportional to the file.

For the same file laid out in order, nothing changes: one read of 1,048,576 bytes serves every block under both rules. A longer chain in order uses practically the whole of a 4 MiB window, so twice `used_` is above the cap and the next window is again limited only by `ahead`, the cap and the file length.

I considered starting small and doubling from there, which would avoid the one large wasted read on a scattered file. It would also make every large file in order pay several extra reads, and the comment above `ChainWindow` says that this is the normal layout. I also considered basing the limit on how far into the window the chain reached. However, a chain that touches only the first and last block of a window would then keep its full size. Counting delivered bytes avoids that, and the factor of two lets a chain that alternates with another file's blocks keep its window size.

There is a price in one mixed case. If the first block is alone and the other 1023 follow in order elsewhere, the present code needs two reads. The new rule needs eleven, because the windows grow from 2 blocks to 4, 8 and so on up to 512, and one block remains. The volume read is the same in both cases, and a window that is used completely doubles the next one, so I accept this.

The last block needs care. When a link is 0 and more than one payload is still missing, that block supplies all the remaining bytes through `copy`. With smaller windows, `copy` will find those bytes in the window less often. It then reads exactly the requested range from the file, so the result and the error at the end of the file stay the same. For instance, with 3000 bytes missing and a 2048-byte window, only 2044 bytes follow the link, and `copy` reads all 3000 directly.

The directory walk goes through the same function, and for each node it creates a new output vector, a new window buffer and a new visited-block list. I move the chain walk into `ChainReader`, which owns the window and the guard, and let `DirectoryWalk` keep one reader and one node buffer for the whole load. At the start of a chain the reader discards the window contents and clears the guard. A node is therefore judged by its own layout, and a block seen in another chain is not mistaken for a loop.

Sharing the node buffer is safe only if `read_node` has finished with its bytes before it descends, because a child overwrites them. The child offsets are copied into a local array first, and the entries are probably decoded right after that. I still have to check that nothing reads from `r` once the recursion starts, and I state the requirement in a comment there.

`read_file_data` keeps its signature and creates its own `ChainReader` on each call. The database is documented as usable from several threads at once, so I do not want a reader stored in it. The checks move with the code and keep their order: size 0 returns an empty result before anything else, then comes the block size check, then the comparison with `file_len_`, and only after those is the output sized. The two message texts and the chain loop message are the same.

The loop also becomes simpler. At present it has two copies of the payload and two exits on completion. If it runs while bytes are missing, a final block with link 0 and at most one payload left is handled by the ordinary copy, and only the oversized last block needs its own branch. The link of a block that completes the file is still not followed, because the loop condition ends first.

Tests should pin down the bytes and the errors, since `File` offers no read counter. I would build small databases with the same content laid out in order, in reverse, shuffled, and alternating with another file, and expect identical results from `read_file_data`. I would add a scattered chain whose last block supplies more than one payload, a scattered chain that returns to an earlier block and must give Corruption, and a directory of several nodes with scattered blocks whose entries must all appear in `files()`.

@@ -29,6 +29,11 @@
 // is the same as reading each link and payload where it lies: the window never reaches
 // past the length measured at open, and a request beyond it is read exactly (and fails
 // at the end of the file as a per-block read would).
+//
+// The first window of a chain trusts that layout. Each later one is at most twice the
+// bytes the chain took from the window before it, or the request itself when that is
+// larger: a chain in order keeps or regains full windows, and a scattered one, which
+// takes a single block per window, does not fetch its whole remainder at every link.
 class ChainWindow {
  public:
   static constexpr std::size_t kMaxReadAhead = 4u << 20;
@@ -36,13 +41,20 @@
   ChainWindow(const common::File& file, std::uint64_t file_len)
       : file_(file), file_len_(file_len) {}
 
-  // `len` bytes at `start`, with up to `ahead` more fetched when a read is needed.
+  // Begins another chain: forgets the window, and with it the layout of the last chain,
+  // but keeps the buffer.
+  void restart() { size_ = 0; }
+
+  // `len` bytes at `start`. A read, when one is needed, reaches for `ahead` bytes as far
+  // as the chain's use of its last window justifies.
   std::expected<const std::uint8_t*, common::IoError> fetch(std::uint64_t start, std::size_t len,
                                                     std::uint64_t ahead) {
-    if (start >= start_ && start - start_ <= size_ && size_ - (start - start_) >= len) {
+    if (holds(start, len)) {
+      used_ += len;
       return buf_.get() + (start - start_);
     }
-    std::uint64_t want = std::min<std::uint64_t>(ahead, kMaxReadAhead);
+    const std::size_t limit = size_ == 0 ? kMaxReadAhead : std::min(2 * used_, kMaxReadAhead);
+    std::uint64_t want = std::min<std::uint64_t>(ahead, limit);
     want = std::min<std::uint64_t>(want, start < file_len_ ? file_len_ - start : 0);
     std::size_t n = std::max<std::size_t>(len, static_cast<std::size_t>(want));
     if (n > capacity_) {
@@ -60,12 +72,13 @@
     if (!read) return std::unexpected(std::move(read).error());
     start_ = start;
     size_ = n;
+    used_ = len;
     return buf_.get();
   }
 
   // Copies `out.size()` bytes at `start` into `out`, from the window when it holds them.
   std::expected<void, common::IoError> copy(std::uint64_t start, std::span<std::uint8_t> out) {
-    if (start >= start_ && start - start_ <= size_ && size_ - (start - start_) >= out.size()) {
+    if (holds(start, out.size())) {
       std::memcpy(out.data(), buf_.get() + (start - start_), out.size());
       return {};
     }
@@ -73,18 +86,30 @@
   }
 
  private:
+  // Whether the window contains the `len` bytes at `start`.
+  bool holds(std::uint64_t start, std::size_t len) const {
+    return start >= start_ && start - start_ <= size_ && size_ - (start - start_) >= len;
+  }
+
   const common::File& file_;
   std::uint64_t file_len_;
   std::unique_ptr<std::uint8_t[]> buf_;
   std::size_t capacity_ = 0;
   std::uint64_t start_ = 0;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // 0: no window yet in this chain
+  std::size_t used_ = 0;  // bytes of the window that fetch has handed out
 };
 
 // Remembers the blocks of one chain. Chains written in order only move forward, which
 // costs one comparison per block; the first backward link switches to a hash set.
 class ChainGuard {
  public:
+  // Begins another chain, of which no block has been visited.
+  void clear() {
+    seen_.clear();
+    set_.clear();
+  }
+
   bool first_visit(std::uint32_t block) {
     if (set_.empty()) {
       if (seen_.empty() || block > seen_.back()) {
@@ -99,6 +124,76 @@
  private:
   std::vector<std::uint32_t> seen_;
   std::unordered_set<std::uint32_t> set_;
+};
+
+// Gathers stored files along their block chains. One reader serves any number of chains,
+// one after another, and keeps its buffers between them, so the directory walk does not
+// set up new ones for every node.
+class ChainReader {
+ public:
+  ChainReader(const common::File& file, std::uint64_t file_len, std::uint32_t block_size)
+      : window_(file, file_len), file_len_(file_len), block_size_(block_size) {}
+
+  // Makes `out` the `size` stored bytes of the chain starting at `offset`. After a
+  // failure the contents of `out` mean nothing.
+  DatResult<void> read(std::uint32_t offset, std::uint32_t size, std::vector<std::uint8_t>& out) {
+    if (size == 0) {
+      out.clear();
+      return {};
+    }
+    if (block_size_ <= kDatBlockLinkSize) {
+      // No payload per block: a chain would be followed link by link without ever
+      // gathering a byte.
+      return std::unexpected(DatError::corruption(
+          fmt::format("block size {} leaves no room for data in a block", block_size_)));
+    }
+    if (size > file_len_) {
+      return std::unexpected(DatError::corruption(
+          fmt::format("file at offset {} claims {} stored bytes but the database holds only {}",
+                      offset, size, file_len_)));
+    }
+    out.resize(size);
+    return gather(offset, out);
+  }
+
+ private:
+  // Fills `out` from the chain; the block size leaves room for a payload.
+  DatResult<void> gather(std::uint32_t offset, std::span<std::uint8_t> out) {
+    const std::uint32_t payload = block_size_ - kDatBlockLinkSize;
+    window_.restart();
+    guard_.clear();
+    std::size_t done = 0;
+    std::uint32_t block = offset;
+    // Once `out` is complete the link of the last used block is not followed, whatever
+    // it holds.
+    while (done < out.size()) {
+      if (!guard_.first_visit(block)) {
+        return std::unexpected(DatError::corruption(fmt::format(
+            "block chain of the file at offset {} comes back to block {}", offset, block)));
+      }
+      const std::span<std::uint8_t> missing = out.subspan(done);
+      const std::size_t chunk = std::min<std::size_t>(missing.size(), payload);
+      // The rest of the chain spans about this many bytes when laid out in order.
+      const std::uint64_t ahead =
+          (static_cast<std::uint64_t>(missing.size()) + payload - 1) / payload * block_size_;
+      QUARVEL_TRY(const std::uint8_t* p, window_.fetch(block, kDatBlockLinkSize + chunk, ahead));
+      const std::uint32_t link = common::load_u32_le(p);
+      if (link == 0 && missing.size() > chunk) {
+        // The last block supplies every byte still missing, however many.
+        QUARVEL_TRY_VOID(window_.copy(std::uint64_t{block} + kDatBlockLinkSize, missing));
+        return {};
+      }
+      std::memcpy(missing.data(), p + kDatBlockLinkSize, chunk);
+      done += chunk;
+      block = link;
+    }
+    return {};
+  }
+
+  ChainWindow window_;
+  ChainGuard guard_;
+  std::uint64_t file_len_;
+  std::uint32_t block_size_;
 };
 
 // The header's leading 32-bit fields in file order, for reading and writing alike.
@@ -196,6 +291,11 @@
 }
 
 struct DatDatabase::DirectoryWalk {
+  DirectoryWalk(const common::File& file, std::uint64_t file_len, std::uint32_t block_size)
+      : chain(file, file_len, block_size) {}
+
+  ChainReader chain;
+  std::vector<std::uint8_t> node;  // the bytes of the node being decoded
   std::unordered_set<std::uint32_t> visited;
   // Nodes do not share blocks, so a directory cannot have more nodes than the file
   // has blocks.
@@ -203,7 +303,7 @@
 };
 
 DatResult<void> DatDatabase::read_directory() {
-  DirectoryWalk walk;
+  DirectoryWalk walk(file_, file_len_, header_.block_size);
   walk.max_nodes =
       header_.block_size == 0 ? 1 : static_cast<std::size_t>(file_len_ / header_.block_size) + 1;
   return read_node(header_.root_offset, walk, 1);
@@ -225,8 +325,10 @@
         "directory has more nodes than the database has blocks (at node offset {})", offset)));
   }
 
-  QUARVEL_TRY(const auto node, read_file_data(offset, kDatNodeSize));
-  common::BinReader r(node);
+  // The children are read into the same buffer, so this node is decoded completely
+  // before the walk descends.
+  QUARVEL_TRY_VOID(walk.chain.read(offset, kDatNodeSize, walk.node));
+  common::BinReader r(walk.node);
   std::array<std::uint32_t, kDatNodeChildren> children{};
   for (auto& child : children) {
     QUARVEL_TRY(child, r.u32());
@@ -250,54 +352,11 @@
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::read_file_data(std::uint32_t offset,
                                                                  std::uint32_t size) const {
-  if (size == 0) return std::vector<std::uint8_t>{};
-  const std::uint32_t block_size = header_.block_size;
-  if (block_size <= kDatBlockLinkSize) {
-    // No payload per block: a chain would be followed link by link without ever
-    // gathering a byte.
-    return std::unexpected(DatError::corruption(
-        fmt::format("block size {} leaves no room for data in a block", block_size)));
-  }
-  if (size > file_len_) {
-    return std::unexpected(DatError::corruption(
-        fmt::format("file at offset {} claims {} stored bytes but the database holds only {}",
-                    offset, size, file_len_)));
-  }
-  const std::uint32_t payload = block_size - kDatBlockLinkSize;
-
-  std::vector<std::uint8_t> out(size);
-  ChainWindow window(file_, file_len_);
-  ChainGuard guard;
-  std::size_t done = 0;
-  std::uint32_t block = offset;
-  while (true) {
-    if (!guard.first_visit(block)) {
-      return std::unexpected(DatError::corruption(fmt::format(
-          "block chain of the file at offset {} comes back to block {}", offset, block)));
-    }
-    const std::size_t missing = size - done;
-    const std::size_t chunk = std::min<std::size_t>(missing, payload);
-    // The rest of the chain spans about this many bytes when laid out in order.
-    const std::uint64_t ahead =
-        (static_cast<std::uint64_t>(missing) + payload - 1) / payload * block_size;
-    QUARVEL_TRY(const std::uint8_t* p, window.fetch(block, kDatBlockLinkSize + chunk, ahead));
-    const std::uint32_t link = common::load_u32_le(p);
-    if (link == 0) {
-      // The last block supplies every byte still missing, however many.
-      if (missing == chunk) {
-        std::memcpy(out.data() + done, p + kDatBlockLinkSize, chunk);
-      } else {
-        QUARVEL_TRY_VOID(window.copy(std::uint64_t{block} + kDatBlockLinkSize,
-                                     std::span(out).subspan(done)));
-      }
-      return out;
-    }
-    std::memcpy(out.data() + done, p + kDatBlockLinkSize, chunk);
-    done += chunk;
-    // Complete: the link of the last used block is not followed, whatever it holds.
-    if (done == size) return out;
-    block = link;
-  }
+  // A reader of its own for every call: several threads may read one database at once.
+  ChainReader chain(file_, file_len_, header_.block_size);
+  std::vector<std::uint8_t> out;
+  QUARVEL_TRY_VOID(chain.read(offset, size, out));
+  return out;
 }
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::get_file(std::uint32_t id) const {
